The ransomware tests only ever provoke a report by taking a decoy away. Ransomware that encrypts a file in place leaves something under the same name, and the helper is also meant to notice a decoy whose size is wrong. No test pins that down, so losing it would go unseen. The tests also never look at which folder and file an alarm names, although the user depends on that. Please cover a missing, an emptied, a slightly shorter and a slightly longer decoy, and have the alarm's folder and file checked, including in the full alarm test.

The opening comment of the test file says how a report is provoked: a decoy is removed and `check()` is run. The comment on `decoy` says the same. The alarm test renames its decoy, which for the helper is again a missing file. So each fault I find here is of one kind, a decoy that is no longer there.

The helper promises more than that. Its check raises an alarm when a decoy is missing or has another size, and it then puts the decoys back. The size half matters in practice, because encrypting a file in place keeps the name and changes the length. If the size comparison were lost, a test that only takes files away would still pass.

The second gap is in the alarm itself. `honeyNotify` carries four arguments: the type, the translated fault, the folder's alias and the faulty file's name. The alarm test waits until some entry in the spy has "notify" as its first argument and ignores the other three. With three folders present, a notice that named "a" while the decoy in "c" was gone would satisfy that condition.

I want one data-driven test for the kinds of fault, because the steps and expectations are the same and only the state of the decoy differs. The row value can be the size of whatever stands in the decoy's place, with -1 meaning that nothing does. The rows are then -1, 0, 27419 and 27421. The last two lie one byte on either side of 27420, the size the alarm test already expects of a restored decoy. Wider gaps would also pass with a check that tolerates small differences, so one byte is the sharper choice. The number is then needed in two tests, so it becomes a constant next to the decoy's name.

I leave out a decoy with altered content and an unchanged size. The helper's stated rule is about absence and size, so expecting an alarm there would demand behaviour that the program does not promise. Changing that rule is a decision for the helper and not for its tests.

To produce the damaged file I remove the decoy first and then write a new file of the wanted size. Resizing the decoy in place would be shorter, but the decoy is a copy of a template and may have inherited read-only permissions from it. Removal depends on the directory instead, and the existing tests already rely on it. For -1 the function stops after the removal, and for 0 it creates an empty file, because writing zero bytes returns 0 and so matches the requested size.

The new test uses two folders, "a" and "b", and damages only "b". It runs one check first, while everything is intact, and expects no alarm. Without that step, a helper that raised an alarm on every check would look correct. After the damage it expects exactly one alarm, with "b" as the alias and the decoy's name as the file. Using the second folder is deliberate: a helper that always named the first one would fail. `check()` runs the check in the calling thread, so the spy already holds the notice when the call returns.

Take the row with 27419 as an example. The file in "b" exists but is one byte short, so the helper should emit a single "notify", send a single report and restore the file to 27420 bytes. A helper that tested only for existence would emit nothing, and the comparison of the alarm count would fail with 0 against 1. In the row with -1 that same helper would pass, which is exactly why removal alone is not enough.

After the report has arrived and the size is back to normal, the test runs a third check and expects the alarm count to stay at 1. This shows that the restored decoy counts as a good one and that one incident does not repeat itself at every polling interval. I wait for the report before this step because it travels over the network, and the existing `reportWaitMsec` limit suits it.

Both tests have to pick the alarms out of the spy, so a small function that returns just the "notify" entries serves both. The alarm test's waiting condition then means the same as before: at least one such entry exists. Next to the size comparison for the restored decoy, that test can also require the alias of `folders[2]` and the decoy's name. This covers the notice when it comes from the worker thread and not from a direct call. The two comments that mention removal alone need to mention replacement as well. I leave the wording of the fault unchecked, since it is translated text.

@@ -4,8 +4,8 @@
  * calls init() before each test and each data row; it empties the settings and the server's
  * ransomware state, faults and log, and the request counts in the tests depend on that. Tests set
  * up the answer through the server's control calls, ask for it with askServer(), and provoke a
- * report by removing a decoy and running check(). The two folder tests add an account and a
- * FolderMan, so that the alarm and the upload delay act on real folders.
+ * report by removing or replacing a decoy and running check(). The two folder tests add an
+ * account and a FolderMan, so that the alarm and the upload delay act on real folders.
  */
 #include "accountmanager.h"
 #include "configfile.h"
@@ -40,9 +40,11 @@
 // report shows the same msg decoded, as "Honey files err".
 const char notifyPath[] = "/index.php/settings/admin/ransomware/ransomwareNotify?type=warning&msg=Honey%20files%20err";
 // One of the decoys the helper places in a folder. Tests take its presence as the sign that decoys
-// were placed, and remove it to give check() something to find. The name must match the helper's
-// own list.
+// were placed, and remove or replace it to give check() something to find. The name must match the
+// helper's own list.
 const char decoy[] = "000_system_file_do_not_remove.docx";
+// The size of a good copy of that decoy.
+const int decoySize = 27420;
 // A report goes out over a new connection (with a TLS handshake over https): a busy machine may take seconds.
 const int reportWaitMsec = 30000;
 
@@ -57,6 +59,29 @@
 QVariant storedDelay()
 {
     return QSettings(ConfigFile().configFile(), QSettings::IniFormat).value(QStringLiteral("delaySyncInterval"));
+}
+
+// Leaves a file of size bytes in the decoy's place, or nothing when size is negative. The decoy is
+// removed first, so that its own permissions do not matter.
+bool replaceDecoy(const QString &dir, int size)
+{
+    if (!QFile::remove(dir + decoy))
+        return false;
+    if (size < 0)
+        return true;
+    QFile file(dir + decoy);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// The alarms among the notices: type, translated fault, folder alias, file name.
+QList<QList<QVariant>> alarmNotices(const QSignalSpy &notify)
+{
+    QList<QList<QVariant>> alarms;
+    for (const QList<QVariant> &notice : notify) {
+        if (notice.at(0).toString() == QLatin1String("notify"))
+            alarms << notice;
+    }
+    return alarms;
 }
 
 } // namespace
@@ -339,6 +364,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 2, reportWaitMsec);
     }
 
+    void testDecoyFaults_data()
+    {
+        QTest::addColumn<int>("size"); // of the file in the decoy's place; -1: there is none
+        QTest::newRow("missing") << -1;
+        QTest::newRow("emptied") << 0;
+        QTest::newRow("one byte short") << decoySize - 1;
+        QTest::newRow("one byte long") << decoySize + 1;
+    }
+
+    void testDecoyFaults()
+    {
+        QFETCH(int, size);
+        const QString a = freshDir();
+        const QString b = freshDir();
+        QVERIFY(_helper->updateSyncFolderList({ folderEntry(a, "a"), folderEntry(b, "b") }, true));
+        QSignalSpy notify(_helper.get(), &HoneyFileHelper::honeyNotify);
+        check();
+        QVERIFY(alarmNotices(notify).isEmpty());
+
+        // The second folder is the damaged one, so an alarm that always named the first would fail.
+        QVERIFY(replaceDecoy(b, size));
+        check();
+        const QList<QList<QVariant>> alarms = alarmNotices(notify);
+        QCOMPARE(alarms.size(), 1);
+        QCOMPARE(alarms.first().at(2).toString(), QStringLiteral("b"));
+        QCOMPARE(alarms.first().at(3).toString(), QString::fromLatin1(decoy));
+        QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 1, reportWaitMsec);
+        QCOMPARE(QFileInfo(b + decoy).size(), decoySize);
+
+        // The restored decoy is a good one: no second alarm.
+        check();
+        QCOMPARE(alarmNotices(notify).size(), 1);
+    }
+
     // The login never follows a redirect to another server.
     void testRedirectIsNotFollowed()
     {
@@ -462,7 +521,7 @@
         // set in init().
         _helper->setMoitorEnabled(false);
         _helper->setMoitorEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(alarm.begin(), alarm.end(), [](const QList<QVariant> &s) { return s.at(0) == "notify"; }), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alarmNotices(alarm).isEmpty(), 10000);
         // The alarm comes from the worker thread; the answer runs once it reaches the main thread.
         for (Folder *f : folders)
             QTRY_VERIFY2_WITH_TIMEOUT(f->syncPaused(), qPrintable(f->alias()), 10000);
@@ -477,7 +536,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 1, reportWaitMsec);
         // The full size shows that the decoy was written again with its content, not just created
         // under its name.
-        QCOMPARE(QFileInfo(folders[2]->path() + decoy).size(), 27420);
+        QCOMPARE(QFileInfo(folders[2]->path() + decoy).size(), decoySize);
+        // The alarm named the folder and the file at fault.
+        const QList<QVariant> notice = alarmNotices(alarm).first();
+        QCOMPARE(notice.at(2).toString(), folders[2]->alias());
+        QCOMPARE(notice.at(3).toString(), QString::fromLatin1(decoy));
 
         // The user resumes "a": its file goes up, its decoys do not.
         _helper->setMoitorEnabled(false);
